Claiming a USB interface that a kernel driver is bound to fails today with libusb's busy error, and closing a device does not first release the interfaces claimed through it, although libusb asks for that. A claim should succeed when the kernel's driver can be moved out of the way. Close should release what was claimed and let the displaced drivers bind again, so that the machine is left as it was found. An interface held by another program must still be reported as busy. Callers must treat an open handle as opaque, not as libusb's own pointer.

ClaimInterface passes its arguments straight to libusb_claim_interface. On Linux that call does not displace a kernel driver by default: if one is bound to the interface, libusb returns LIBUSB_ERROR_BUSY, which is -6. The caller then has a device it could open but not use, and it can only ask the user to unbind the driver by hand. The boot ROM's own interfaces probably have no such driver in most setups, but nothing in this function helps when one is there.

Close has a related gap. It calls libusb_close and nothing else, while libusb's documentation says that claimed interfaces should be released before the handle is closed. On Linux the kernel cleans up when the device node is closed, so the omission does little harm as long as no driver is displaced. Once a claim can detach a driver, that cleanup is no longer enough, because closing the node does not bind the driver again.

So the two halves belong together: the claim moves the driver away, and Close brings it back. UsbInterface has no call for releasing an interface, which makes Close the natural point for the second half. It also means that callers get the new behaviour without learning a new call.

libusb has a ready-made switch, libusb_set_auto_detach_kernel_driver, and I consider it first. With it enabled, a claim detaches the driver and each release attaches it again immediately. That coupling is a problem for drivers that need two interfaces at once, such as a serial driver with a control and a data interface. When interface 0 is released, its driver is probed while interface 1 is still claimed, so the probe fails. The later release of interface 1 offers only the data interface, through which that driver does not bind. The driver would stay away although both interfaces are free.

I therefore detach and attach explicitly. Close first releases every claimed interface and only then attaches drivers, in a second loop. That needs a record per open device of what was claimed, and whether a driver was displaced. A member of the class would have to be declared in the header, and it would also have to be keyed by handle.

The handle pointer itself offers a better place. UsbInterface::Handle is only declared, never given a body, so to callers it is an opaque pointer to an open device. I let it lead to a small OpenDevice struct in this file, which holds libusb's handle, the claimed interface numbers and a flag for a displaced driver. ToHandle keeps its signature and returns the raw handle from that struct, so functions that convert through it still give libusb the right pointer. The one thing that would break is code elsewhere that casts a Handle to libusb_device_handle on its own. That is unlikely with an opaque type, but it is worth a search before merging.

The struct adds an allocation to Open, and its order matters. If the allocation came after libusb_open and threw, libusb's handle would stay open with no owner. So I allocate first, let libusb_open write into the struct, and hand the struct out only when the result is 0. After a failure the caller's handle is null, as it is today, and the struct is freed when Open returns. Close takes ownership again and still accepts null.

For the claim, I ask libusb_kernel_driver_active first. It answers 1 when a kernel driver is bound, 0 when none is, and a negative code when it cannot tell or the platform does not support the question. I detach only on 1. In the other cases the claim goes ahead as it does now. An interface that another program holds through usbfs does not count as having a kernel driver, so nothing is taken from that program and the claim still reports busy.

The result that ClaimInterface returns is still that of libusb_claim_interface. If the detach fails, I do not return its error but let the claim run, and that claim normally reports the busy interface as before. If the detach succeeds and the claim then fails, perhaps because another program was quicker, the driver is offered the interface again at once. Otherwise a failed claim would leave the device without its driver until it is plugged in again.

Take interface 0 with a driver bound. Under the present lines ClaimInterface(handle, 0) returns -6 and the driver stays. Under the new lines the query answers 1, the detach returns 0, the claim returns 0, and the record holds the number 0 with the flag set. Close then releases interface 0, attaches its driver, and closes the device.

Now take a driver that spans interfaces 0 and 1, with the caller claiming 1 first and then 0. Detaching at interface 1 frees both, so the query for interface 0 answers 0 and that claim detaches nothing. If Close attached only where a detach had happened, it would offer interface 1 alone, and a driver that binds through interface 0 would not return. That is why the flag covers the whole device and all claimed interfaces are offered once it is set. An offered interface for which the kernel has no driver simply stays unbound. When no driver was displaced, the second loop is skipped altogether.

A second claim of the same number on the same handle is another case to settle. libusb accepts it and returns 0, or reports an error if the device has gone. I keep asking libusb in that case but add no second entry, so Close releases the interface once. The space for a new entry is reserved before the driver is touched, so a failed allocation cannot leave a claimed interface unrecorded.

In Close I ignore the results of the releases and attachments. A device in boot mode may well have left the bus by then, in which case those calls only report that it is gone, and Close returns nothing anyway. Attaching a driver can take a moment, since the kernel probes it during the call, so Close may block somewhat longer when a driver was displaced. The comment above Exit already makes the caller close handles first. I extend it, because skipping Close now also leaves the interfaces without their drivers.

A test needs replacement libusb functions at link time, since the code calls libusb directly. It should pin down that a claim with a bound driver makes the query, detach and claim calls in that order, and that a failed claim attaches the driver again. It should also check that with two claimed interfaces both releases come before the first attach and before libusb_close. A driverless interface should see no detach and no attach, and closing a null handle should make no call at all.

@@ -1,26 +1,46 @@
 /*
  * Forwards the USB interface's calls to libusb and keeps the session's context and its current
- * device list. The interface's device and handle pointers are libusb's own, only cast, so their
- * lifetimes follow libusb's rules. Init comes before listing; a device is opened while its list is
- * still held, and an open handle then outlives the list. Results are libusb's codes, passed on
- * unchanged.
+ * device list. The interface's device pointers are libusb's own, only cast, so their lifetimes
+ * follow libusb's rules. A handle pointer leads to an OpenDevice of this file, which holds libusb's
+ * handle and the interfaces claimed through it, and lives from Open to Close. Init comes before
+ * listing; a device is opened while its list is still held, and an open handle then outlives the
+ * list. A claim takes the interface from a kernel driver bound to it, and Close lets the driver
+ * bind again. Results are libusb's codes, passed on unchanged.
  */
 #include "Products/Common/Applications/Source/UsbBoot/LibUsbInterface.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Quorvane::Common {
 
 namespace {
 
+// What a Handle pointer of the interface leads to.
+struct OpenDevice {
+    libusb_device_handle* raw = nullptr;
+    // The interfaces claimed through the handle, each once, in the order of their claims.
+    std::vector<int> claimed;
+    // Whether one of these claims detached a kernel driver.
+    bool driverDetached = false;
+};
+
 libusb_device* ToDevice(UsbInterface::Device* device)
 {
     return reinterpret_cast<libusb_device*>(device);
 }
 
+OpenDevice* ToOpenDevice(UsbInterface::Handle* handle)
+{
+    return reinterpret_cast<OpenDevice*>(handle);
+}
+
 libusb_device_handle* ToHandle(UsbInterface::Handle* handle)
 {
-    return reinterpret_cast<libusb_device_handle*>(handle);
+    return ToOpenDevice(handle)->raw;
 }
 
 void Copy(const libusb_device_descriptor& from, UsbInterface::DeviceDescriptor& to)
@@ -28,6 +48,49 @@
     to.vendorId = from.idVendor;
     to.productId = from.idProduct;
     to.serialNumberIndex = from.iSerialNumber;
+}
+
+// Returns whether a kernel driver was bound to the interface and is now detached.
+bool DetachDriver(libusb_device_handle* raw, int interfaceNumber)
+{
+    // Anything but 1 means no driver, or an error such as a platform without this query. An
+    // interface held by another program does not count as having a driver.
+    if (libusb_kernel_driver_active(raw, interfaceNumber) != 1)
+        return false;
+    return libusb_detach_kernel_driver(raw, interfaceNumber) == 0;
+}
+
+// Claims an interface that the handle does not hold yet, and records it for Close.
+int ClaimAndRecord(OpenDevice& opened, int interfaceNumber)
+{
+    // Reserved first, so that recording a successful claim cannot throw.
+    opened.claimed.reserve(opened.claimed.size() + 1);
+    // If the driver cannot be detached, the claim itself reports the busy interface.
+    const bool detached = DetachDriver(opened.raw, interfaceNumber);
+    const int result = libusb_claim_interface(opened.raw, interfaceNumber);
+    if (result != 0) {
+        // A failed claim must not leave the interface without its driver.
+        if (detached)
+            libusb_attach_kernel_driver(opened.raw, interfaceNumber);
+        return result;
+    }
+    opened.claimed.push_back(interfaceNumber);
+    opened.driverDetached = opened.driverDetached || detached;
+    return 0;
+}
+
+// Errors are ignored here: the device may have left the bus, and it is closed in any case.
+void ReleaseInterfaces(const OpenDevice& opened)
+{
+    for (const int interfaceNumber : opened.claimed)
+        libusb_release_interface(opened.raw, interfaceNumber);
+    if (!opened.driverDetached)
+        return;
+    // Only after the last release, because a driver that spans several interfaces cannot bind while
+    // one of them is still claimed. All are offered, as such a driver may bind through another
+    // interface than the one it was detached from.
+    for (const int interfaceNumber : opened.claimed)
+        libusb_attach_kernel_driver(opened.raw, interfaceNumber);
 }
 
 } // namespace
@@ -54,7 +117,7 @@
 
 // The list goes before the context it came from. Both pointers are reset, so the destructor may
 // follow an explicit Exit. Open handles are not tracked here, and the caller must close them
-// first.
+// first; otherwise kernel drivers that their claims detached do not come back.
 void LibUsbInterface::Exit()
 {
     if (mList != nullptr) {
@@ -113,17 +176,24 @@
 
 int LibUsbInterface::Open(Device* device, Handle*& handle)
 {
-    libusb_device_handle* raw = nullptr;
-    const int result = libusb_open(ToDevice(device), &raw);
     // Null after a failure, which Close accepts.
-    handle = result == 0 ? reinterpret_cast<Handle*>(raw) : nullptr;
+    handle = nullptr;
+    // Allocated before the device is opened, so that a failed allocation leaves nothing open.
+    auto opened = std::make_unique<OpenDevice>();
+    const int result = libusb_open(ToDevice(device), &opened->raw);
+    if (result == 0)
+        handle = reinterpret_cast<Handle*>(opened.release());
     return result;
 }
 
 void LibUsbInterface::Close(Handle* handle)
 {
-    if (handle != nullptr)
-        libusb_close(ToHandle(handle));
+    if (handle == nullptr)
+        return;
+    const std::unique_ptr<OpenDevice> opened(ToOpenDevice(handle));
+    // libusb wants claimed interfaces released before the handle is closed.
+    ReleaseInterfaces(*opened);
+    libusb_close(opened->raw);
 }
 
 int LibUsbInterface::GetActiveConfigInterfaceCount(Handle* handle, int& interfaceCount)
@@ -148,7 +218,12 @@
 
 int LibUsbInterface::ClaimInterface(Handle* handle, int interfaceNumber)
 {
-    return libusb_claim_interface(ToHandle(handle), interfaceNumber);
+    OpenDevice& opened = *ToOpenDevice(handle);
+    const auto held = std::find(opened.claimed.begin(), opened.claimed.end(), interfaceNumber);
+    // libusb accepts a repeated claim; it is not recorded twice, as Close releases it once.
+    if (held != opened.claimed.end())
+        return libusb_claim_interface(opened.raw, interfaceNumber);
+    return ClaimAndRecord(opened, interfaceNumber);
 }
 
 int LibUsbInterface::ControlTransfer(Handle* handle, std::uint8_t requestType, std::uint8_t request,
